The device-dialogue fuzz target ignores which desktop status a run broadcasts. It should reject a second broadcast in one run, a broadcast from a chip outside the 64-byte family, and a successful 64-byte-family run that did not broadcast success, because other programs rely on these codes.

CheckingHost::broadcastStatus takes the Family64Status without even naming the parameter, and checks only that the run has not finished. The code itself is lost, so the target cannot notice a wrong one. After the run, the checks compare the engine's result with the completion notice and, on success, require that no step failed. The desktop status is a third account of the same run, and nothing compares it with the other two. JobHost documents it as one status code per run, sent by the 64-byte family, with numbers that outside listeners depend on.

Two flags in the host are enough: one records that a status went out, the other that it was Family64Status::Success. They follow the style of failed, finished and succeeded, and stepFailed already uses the same pattern to refuse a second call. A repeated broadcast aborts inside the callback, close to its cause. Whether a broadcast is allowed at all depends on the chip record, which the host does not know, so I make that comparison after the run, using record.deviceCheck == DeviceCheck::SecurityGroup. That check is the one the catalogue describes as broadcasting a status.

Take a 64-byte-family input whose run succeeds but broadcasts ProgramFailed, which is 13. Today the status passes unnoticed; with the new check statusWasSuccess is false where true is required, and the target aborts. If a record with DeviceCheck::VersionEqual broadcast Success, today's checks would accept it, while the new one aborts whether or not the run succeeded. A successful run of such a record without any broadcast passes, since both sides of the comparison are false.

For failed runs of the 64-byte family I require only that there is at most one broadcast. Demanding a particular code for each failure would repeat the engine's own mapping here, and whether every early failure sends a status still has to be checked in the engine. The comment at the top lists what is asserted, so it has to gain the new rule. Replaying the recorded dialogues of correct updates should confirm that the success path holds for both kinds of record.

@@ -8,9 +8,11 @@
 // unplug.
 //
 // Asserted: no crash; no hang (a bounded number of reports); the completion notice comes
-// once and last; and a run reported as successful was shown a checksum of the image. With
-// KZISP_DIALOGUE_EXPECT_SUCCESS set, every input must also end in success: the recorded
-// dialogues of whole correct updates are replayed that way.
+// once and last; a run broadcasts at most one desktop status, only the 64-byte family
+// does, and its successful runs broadcast success; and a run reported as successful was
+// shown a checksum of the image. With KZISP_DIALOGUE_EXPECT_SUCCESS set, every input must
+// also end in success: the recorded dialogues of whole correct updates are replayed that
+// way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -131,7 +133,11 @@
         if (buttons == MessageBoxButtons::Ok) return MessageBoxAnswer::Ok;
         return answerYes_ ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
     }
-    void broadcastStatus(Family64Status) override { KZISP_FUZZ_CHECK(!finished); }
+    void broadcastStatus(Family64Status status) override {
+        KZISP_FUZZ_CHECK(!finished && !statusSent);
+        statusSent = true;
+        statusWasSuccess = status == Family64Status::Success;
+    }
     void stepFailed(const FailureDetail&) override {
         KZISP_FUZZ_CHECK(!finished && !failed);
         failed = true;
@@ -145,6 +151,8 @@
     bool failed = false;
     bool finished = false;
     bool succeeded = false;
+    bool statusSent = false;
+    bool statusWasSuccess = false;
 
   private:
     bool answerYes_;
@@ -197,7 +205,11 @@
     KZISP_FUZZ_CHECK(host.finished && host.succeeded == success);
     static const bool expectSuccess = std::getenv("KZISP_DIALOGUE_EXPECT_SUCCESS") != nullptr;
     KZISP_FUZZ_CHECK(success || !expectSuccess);
+    // Programs on the desktop hear from the 64-byte family alone.
+    const bool broadcasts = record.deviceCheck == DeviceCheck::SecurityGroup;
+    KZISP_FUZZ_CHECK(broadcasts || !host.statusSent);
     if (!success) return 0;
+    KZISP_FUZZ_CHECK(host.statusWasSuccess == broadcasts);
     KZISP_FUZZ_CHECK(!host.failed);
     // The layout the run chose for the version the device reported.
     const FlashLayout* layout = chooseSequence(record, engine.state().deviceVersion).layout;
